A test that overrides a radio text with a group or index the pool does not have gets only the standard library's generic range error. RadioWorld should reject such overrides with a message that lists every bad (group, index) pair, so a mistyped key is quickly found.

The RadioWorld constructor applies the overrides in `texts` through two chained `at()` calls, with the group and index cast to `size_t`. A wrong key does raise `std::out_of_range`, but its text comes from the standard library, so it names neither RadioWorld nor the pair. It also does not reliably say whether the group or the index was wrong, and a negative value has already become a huge unsigned number by then. The loop stops at the first bad key, so a test with two typos has to be run twice to find both.

I check the keys in a small helper before the replacement loop. Catching the exception from `at()` and rethrowing it would still report one key at a time. The helper compares the original `int` values with `KR_GROUPS` and `KR_ENTRIES`, the constants that describe the pool's dimensions, so negative numbers are printed as the test wrote them. The exception type stays `std::out_of_range`, so a test that expects that type still gets it. The replacement loop can stay as it is, because each key that reaches it is now valid.

Take overrides at (5, 100) and (12, 3). At present the first lookup finds group 5, fails on index 100 and throws the library's message, and (12, 3) is never examined. With the check, the message is "RadioWorld: no text entry (5, 100) (12, 3)". The pairs appear in key order because `texts` is a `std::map`. An override at (9, 99) passes the check and is applied as today, and an empty map passes without any work.

The comment above the loop credits `at()` with the throw, so it has to name the new check instead. A test should pin down the exception type, both pairs in the message for the example above, a negative group such as (-1, 0) printed with its sign, and acceptance of the corner keys (0, 0) and (9, 99).

@@ -41,6 +41,18 @@
 void kr_put32(uint16_t at, int32_t v) { ds_wr32(at, static_cast<uint32_t>(v)); }
 uint16_t kr_at(uint16_t base, size_t off) { return static_cast<uint16_t>(base + off); }
 
+// Throws when texts has keys outside the pool's groups and entries. The message lists all of them
+// as (group, index), so that a test with several wrong keys shows them in one run.
+void kr_check_texts(const std::map<std::pair<int, int>, std::string>& texts) {
+  std::string bad;
+  for (const auto& entry : texts) {
+    const auto& [group, index] = entry.first;
+    if (group >= 0 && group < KR_GROUPS && index >= 0 && index < KR_ENTRIES) continue;
+    bad += " (" + std::to_string(group) + ", " + std::to_string(index) + ")";
+  }
+  if (!bad.empty()) throw std::out_of_range("RadioWorld: no text entry" + bad);
+}
+
 }  // namespace
 
 std::string radio_default_text(int group, int index) { return "g" + std::to_string(group) + "." + std::to_string(index); }
@@ -55,7 +67,8 @@
   groups[5][0] = std::string(1, RADIO_ESC_CHAR);
   groups[5][30] = std::string(1, RADIO_QUOTE_CHAR);
   // Applied last, so a test can replace any entry, the two special ones included. A group outside
-  // 0 to 9 or an index outside 0 to 99 makes at() throw.
+  // 0 to 9 or an index outside 0 to 99 makes kr_check_texts throw, before any entry is replaced.
+  kr_check_texts(texts);
   for (const auto& [key, text] : texts) groups.at(static_cast<size_t>(key.first)).at(static_cast<size_t>(key.second)) = text;
   g_.load_pool(groups);
   ds_wr16(KR_TITLE_FONT, ds_rd16(KR_MSG_FONT));
